The draw start-up tests check the node types, the visitor dispatch and the display only on the first start-up of each test. After a second start-up, only the shader flag is checked. A shutdown that left old registrations behind, or a start-up that worked only once, could go unnoticed inside a test. Please cover restarting the draw system: the node types, the visitor dispatch, the display and the frame count should be as after a first start, and a restart that leaves the shaders unloaded should do so even when the previous run had loaded them. Existing checks must stay.

The draw system keeps its state in globals and static members: the node-type registry, the visitor dispatch tables, the shader flag, the frame count, and the single instances of the draw interface and the display. Any state like that raises the same question: does shutdown leave it clean enough for the next start-up to rebuild it? The tests for the node types and for the visitor dispatch do not ask it. Each calls hcDrawInit once and then reads the registry.

The last case comes closest. It shuts the draw system down and checks that mInitialised, isRegistryReady and isDispatchReady are all false. It ends there, so it shows that the registries report themselves as gone, but not that a new start-up fills them correctly. A readiness flag can be cleared while a log or a linked list behind it keeps its old content.

The node types make this concrete. The registry keeps a log of registrations, and getRegistrationCount is meant to count those since initRegistry. Suppose the log were not cleared on a restart. The first start-up gives 18 entries and the present case passes. After a second start-up in the same test there would be 36, yet the node-type case never makes a second start-up, so it stays green. Running the same check after a restart stops at the ASSERT_EQ against 18.

The visitor dispatch has the same shape. Its tables are linked at the tail of a registry, and shutdownDispatch is documented to destroy all of them. If the old tables stayed linked, the count after one restart would be 16 instead of 8. If they were relinked in another order, the names would no longer line up with the expected list. Today's case sees only the first eight tables of a single start-up.

The simplest way to cover this is to run exactly the same expectations after a restart as after a first start-up. Copying the table of eighteen keys into a second test would create two lists that have to be kept in step. I prefer to turn the two existing bodies into plain functions, expectNodeTypesInOrder and expectVisitorDispatchInOrder, which only read the running system. The original tests keep their names, start the draw system once and call the function, so no check is lost.

I also consider making the whole fixture parameterised over the number of start-ups. That would change the name of every test in the fixture and would push cases through the parameter that gain nothing from it. A small fixture function that takes a check is enough, and a filter that selects the present test names keeps working.

That function is checkAfterRestarts. It starts the draw system with true as the last argument, then shuts it down and starts it again twice, calling the check after each restart. Two restarts are worth the small extra cost because the second one begins from a system that has itself been restarted, so a fault that builds up over cycles gets another chance to show. The SCOPED_TRACE text names the restart, so a failure inside a shared function says which round it belongs to.

Between shutdown and the next hcDrawInit, the function expects the draw interface to be uninitialised and both registries to be torn down. These are the same three facts that the last case already checks after its own shutdown. Without them, a restart test could pass because shutdown had done nothing and the old content was still in place. I use EXPECT_FALSE rather than ASSERT_FALSE here so that the following start-up still happens and the hcDrawShutdown in TearDown has a running system to close.

The shared functions use ASSERT_EQ for the counts. In a void function this returns from that function only, which is what I want: a wrong count stops the indexed reads that follow, and the caller goes on. In the restart function, going on means the next round runs under its own trace.

The frame count needs one extra step, because a freshly started system may well hold 0 anyway and a check for 0 would then prove little. The existing display case sets gHcDrawFrameNo to 99 before start-up for this reason. The restart function does the same before each restart, so a check that reads 0 afterwards shows that this particular start-up reset the count. The other checks ignore the value.

For the display, a short case passes a lambda without captures, which converts to the function pointer the helper takes. After each restart it expects the frame count to be 0, the draw interface to be initialised and the display to be active. It also reads the two scale factors of the primitive projection, 2/640 and -2/448, because 2D drawing depends on them just as much after a restart. The existing display case stays as it is.

The shaders need their own case, since the helper always starts without them. The interesting order is a run that loads shaders followed by a run that should not. With false as the last argument, hcDrawInit leaves gHcDrawShadersLoaded true. After hcDrawShutdown I set mLastGroupName to null and start with true. The flag must then be false and the name must still be null, so neither the flag nor a group load carries over. A call to hcDrawLoadShaders must then set the flag again and ask for "StandardWii", which shows that the earlier load does not block a later one.

I leave the material pseudonym out of the restart cases. It lives in the delta metadata registry, which TearDown shuts down separately after the draw system, so a draw restart alone does not clear it. A check after a restart could pass on the entry of the first start-up and would say little about the second. The existing comment about the last argument of hcDrawInit also needs a small correction, because it speaks of a single shader test and there are now two.

None of this needs a change in the program, because the expected values are the ones already asserted after a first start-up. What the tests should pin down is that a start-up after a shutdown gives the same eighteen node types, the same eight visitor classes in the same order, an active display at frame 0, and shaders that are loaded only when that run asks for them.

@@ -36,6 +36,29 @@
         hcDrawShutdown();
         cDeltaMetaDataRegistry::getRegistered().shutdown();
     }
+
+    static constexpr int kRestarts = 2;
+
+    // Starts the draw system with the shaders left unloaded, then shuts it down and starts it
+    // again kRestarts times, running the check after each restart. The system is left running for
+    // TearDown.
+    static void checkAfterRestarts(void (*check)())
+    {
+        hcDrawInit(nullptr, false, nullptr, true);
+        for (int i = 1; i <= kRestarts; ++i)
+        {
+            SCOPED_TRACE("restart " + std::to_string(i));
+            hcDrawShutdown();
+            // The restart has to build everything anew, not find the old state still in place.
+            EXPECT_FALSE(cHcDrawInterface::mSingleInstance.mInitialised);
+            EXPECT_FALSE(cHcSceneGraphNode::isRegistryReady());
+            EXPECT_FALSE(cHcVisitorGraphNode::isDispatchReady());
+            // Set to 99 so that a check can tell that this restart began the count again.
+            gHcDrawFrameNo = 99;
+            hcDrawInit(nullptr, false, nullptr, true);
+            check();
+        }
+    }
 };
 
 // Copies each char16_t into a char by cast, keeping only the low byte, which is enough for the
@@ -48,11 +71,10 @@
     return result;
 }
 
-TEST_F(DrawStartUpTest, RegistersTheEighteenNodeTypesInOrder)
-{
-    // Every test but the shader one passes true as the last argument, which, as
-    // ShadersLoadAtStartUpOnlyWithoutD shows, leaves the shaders unloaded.
-    hcDrawInit(nullptr, false, nullptr, true);
+// Checks the node-type registry of the running draw system: its eighteen keys in order, each with
+// its class name.
+void expectNodeTypesInOrder()
+{
     const char* const expected[][2] = {
         {"DEFAULT", "cHcSceneGraphNode"},
         {"SAME_STATE_GEOMETRY", "cHcGeometryNodeSameState"},
@@ -94,9 +116,24 @@
     EXPECT_EQ(empty, 5);
 }
 
-TEST_F(DrawStartUpTest, BuildsTheVisitorDispatchAfterTheNodeTypesInOrder)
-{
-    hcDrawInit(nullptr, false, nullptr, true);
+TEST_F(DrawStartUpTest, RegistersTheEighteenNodeTypesInOrder)
+{
+    // Every test but the shader ones passes true as the last argument, which, as
+    // ShadersLoadAtStartUpOnlyWithoutD shows, leaves the shaders unloaded.
+    hcDrawInit(nullptr, false, nullptr, true);
+    expectNodeTypesInOrder();
+}
+
+TEST_F(DrawStartUpTest, RegistersTheSameNodeTypesAfterARestart)
+{
+    // Registrations kept from the run before would raise the count above eighteen.
+    checkAfterRestarts(expectNodeTypesInOrder);
+}
+
+// Checks the dispatch tables of the running draw system: one for each of the eight visitor
+// classes, in order.
+void expectVisitorDispatchInOrder()
+{
     const char* const expected[] = {"cHcVisitorBoundingBox", "cHcVisitorBoundingSphere", "cHcGeometryVisitor",
                                     "cHcCollisionRay",       "cHcCollisionCylinder",     "cHcCollisionSphere",
                                     "cHcNamedObjectFinder",  "cHcVisitorFindLODSelector"};
@@ -107,6 +144,18 @@
         EXPECT_STREQ(cHcVisitorGraphNode::getDispatchTableName(i), expected[i]);
 }
 
+TEST_F(DrawStartUpTest, BuildsTheVisitorDispatchAfterTheNodeTypesInOrder)
+{
+    hcDrawInit(nullptr, false, nullptr, true);
+    expectVisitorDispatchInOrder();
+}
+
+TEST_F(DrawStartUpTest, BuildsTheSameVisitorDispatchAfterARestart)
+{
+    // Tables left linked by the run before would come first and raise the count above eight.
+    checkAfterRestarts(expectVisitorDispatchInOrder);
+}
+
 TEST_F(DrawStartUpTest, TheMaterialPseudonymResolvesToTheAnimatedMaterial)
 {
     hcDrawInit(nullptr, false, nullptr, true);
@@ -134,6 +183,23 @@
     // again.
     hcDrawInit(nullptr, false, nullptr, false);
     EXPECT_TRUE(gHcDrawShadersLoaded);
+}
+
+TEST_F(DrawStartUpTest, ARestartWithDLeavesTheShadersOfTheRunBeforeUnloaded)
+{
+    hcDrawInit(nullptr, false, nullptr, false);
+    EXPECT_TRUE(gHcDrawShadersLoaded);
+    hcDrawShutdown();
+
+    // Cleared so that a null after the restart shows that it loaded no shader group.
+    cHcShader::mLastGroupName = nullptr;
+    hcDrawInit(nullptr, false, nullptr, true);
+    EXPECT_FALSE(gHcDrawShadersLoaded);
+    EXPECT_EQ(cHcShader::mLastGroupName, nullptr);
+    // The load of the run before does not stand in the way of a new one.
+    hcDrawLoadShaders();
+    EXPECT_TRUE(gHcDrawShadersLoaded);
+    EXPECT_STREQ(cHcShader::mLastGroupName, "StandardWii");
 }
 
 TEST_F(DrawStartUpTest, StartUpBringsTheDisplayUpAndRestartsTheFrameCount)
@@ -157,4 +223,19 @@
     EXPECT_FALSE(cHcVisitorGraphNode::isDispatchReady());
 }
 
+TEST_F(DrawStartUpTest, ARestartBringsTheDisplayUpAgainAtFrameZero)
+{
+    checkAfterRestarts(
+        []
+        {
+            EXPECT_EQ(gHcDrawFrameNo, 0u);
+            EXPECT_TRUE(cHcDrawInterface::mSingleInstance.mInitialised);
+            EXPECT_TRUE(cHcDisplayManager::mSingleInstance.mActive);
+            // The same primitive space as after a first start-up.
+            const auto& projection = cHcDrawInterface::mSingleInstance.mWii.mPrimitiveProjection;
+            EXPECT_FLOAT_EQ(projection[0][0], 2.0f / 640.0f);
+            EXPECT_FLOAT_EQ(projection[1][1], -2.0f / 448.0f);
+        });
+}
+
 } // namespace
